A quick flick on a selection button in a scrolling row can select the button by mistake, because movement made since the last frame check is ignored when the press ends. A release farther from the press point than the row's scroll threshold should select nothing.

A press counts as a drag only once `isScrollingInitiated` is true, and that flag is set in `OnFrame`, when the distance from `touchPivot` exceeds `group->scrollThreshold`. `OnReleased` trusts the flag alone and calls `Select` whenever it is false. `OnFrame` returns early once `isPressing` is false, so movement that arrives together with the release is never measured if the release is handled first. A fast flick therefore ends as a tap, although `SelectionButton` promises that a press dragged past the threshold selects nothing.

Take a `scrollThreshold` of 10, a press at (100, 100) and a release at (160, 100) before `OnFrame` has seen the movement. At present `isScrollingInitiated` is still false, so `Select` runs despite 60 pixels of travel. With the distance measured again at release, 60 is greater than 10 and the button is left unselected. A release at (106, 108) has travelled exactly 10, which does not exceed the threshold, so it remains a tap.

I want `OnFrame` and `OnReleased` to apply the same strict comparison, so I move it into a small helper beside the constants, together with the comment that explains the boundary. Calling `OnFrame` from `OnReleased` would also reuse the rule, but it would call `StartScrolling` only to end the scroll at once. The row follows the pointer from where the pointer is when scrolling starts, so a scroll begun at release has no distance left to cover. For the same reason, a flick noticed this late leaves the row where it is.

The flag still has to count by itself, because a press that scrolled and then came back near `touchPivot` is still a drag. A button without a row has no threshold, so its release keeps selecting. The opening comment needs to mention the second measurement. A test should pin down a press and a far release with no frame between them, a release at exactly the threshold, and a far release on a button with no row.

@@ -1,7 +1,8 @@
 /*
  * Sorts a press into a tap, which selects the button, or a drag, which hands the pointer to the
  * row's scroll rect. OnPressed notes where the press began, OnFrame watches how far it travels,
- * and OnReleased either ends the scroll or calls Select. Initialize must run first, since it
+ * and OnReleased measures the travel once more, then ends the scroll or calls Select. A drag that
+ * only OnReleased notices leaves the row where it is. Initialize must run first, since it
  * connects the press and release callbacks and fills the list of buttons that Select deselects.
  */
 #include "ui/selection_button.h"
@@ -21,6 +22,12 @@
 
 constexpr float kSelectedScale = 1.15f;
 constexpr float kScaleSeconds = 0.15f;
+
+// Travel counts in both directions and must exceed the threshold: with a threshold of 10, a
+// move of (6, 8) has length 10 and is still a tap.
+bool IsDrag(Vec3 from, Vec3 to, float threshold) {
+    return glm::length(to - from) > threshold;
+}
 
 } // namespace
 
@@ -66,9 +73,7 @@
     // per press.
     if (!isPressing || !group || isScrollingInitiated) return;
     const Vec3 pointer(GetServices().GetPointer().Position(), 0.f);
-    // Travel counts in both directions and must exceed the threshold: with a threshold of 10, a
-    // move of (6, 8) has length 10 and is still a tap.
-    if (glm::length(pointer - touchPivot) > group->scrollThreshold) {
+    if (IsDrag(touchPivot, pointer, group->scrollThreshold)) {
         isScrollingInitiated = true;
         group->StartScrolling();
     }
@@ -79,8 +84,12 @@
     // Restores the enlarged size of a button that was already selected, also after a scroll, when
     // Select is not called.
     if (isSelectable && isSelected) ScaleTween::To(GetTransform(), baseScale * kSelectedScale, kScaleSeconds);
-    if (isScrollingInitiated) {
-        if (SelectionGroupScrollRect* group = _groupScrollRect.Get()) group->isScrolling = false;
+    SelectionGroupScrollRect* group = _groupScrollRect.Get();
+    // The pointer may have moved since OnFrame last looked, so a quick flick can show only here. It
+    // is a drag all the same and selects nothing.
+    const Vec3 pointer(GetServices().GetPointer().Position(), 0.f);
+    if (isScrollingInitiated || (group && IsDrag(touchPivot, pointer, group->scrollThreshold))) {
+        if (group) group->isScrolling = false;
     } else {
         Select();
     }
